When a check in the open-failures store tests fails or is skipped, the output rarely says why. A changed database file is printed as two whole binary strings, or is reported only as "the file changed". The read-only media test skips with one fixed sentence, whichever system call was refused. SQL that prepares a test file fails without SQLite's words, and the damage cases carry on after a broken preparation. Make these outcomes name the step, the reason and the place of the difference, so a failure on a remote machine can be understood from its log. What passes, fails or skips must otherwise stay as strict as now.

These tests compare whole database files, fork a child with mounts of its own and prepare broken databases with SQL. When one of those steps goes wrong, the output is all a maintainer has, especially if the run was on another machine. At present several of those outcomes lose the one fact that would explain them, although the code has that fact at hand when it gives up.

The plainest case is the byte comparison in the damage test. `EXPECT_EQ(bytes_of(p), before)` is the right check, but on failure it makes gtest print both operands. For the garbage case that is a string of 8192 `x` characters next to another string of similar size, and for a real SQLite file it is mostly escaped binary. Neither says where the file changed. The read-only test goes to the other extreme: `read_the_copy` returns only "the file changed".

I want one small helper for both, `file_change`, which takes the contents before and after. It returns an empty string when the two are equal, and otherwise the zero-based offset of the first differing byte, the two values there and both sizes. Because it starts with a plain `before == after`, comparing its result with "" is exactly as strict as comparing the contents. The test loses nothing and only its failure text changes.

Take the 8192-byte garbage file and suppose that opening it overwrote the first byte with `S`. Today the failure shows two strings of 8192 characters. With the helper it shows "byte 0: 120 became 83; size 8192 before, 8192 after". The edge case is a file that only grows or shrinks. If one zero byte were appended, the scan stops at offset 8192, the earlier contents have no byte there, and the text reads "byte 8192: end became 0; size 8192 before, 8193 after". The scan is bounded by the smaller size, so it never indexes past either string.

The second loss is in the mount helpers. `write_file` and `private_mounts` return `bool`, so a refused `unshare`, an unwritable `/proc/self/uid_map` and a failed `mount` all become the same `false`. `on_read_only_media` then calls `::_exit(2)`, which it also does when the tmpfs mount fails. `child_answer` turns that exit status into `nullopt`, so the test skips with one sentence about mount namespaces, even when the namespace was granted and only the tmpfs was refused.

A skip is the outcome that most needs its reason, because the suite stays green while the read-only case is not tested at all. I therefore make `write_file` and `private_mounts` return a string that is empty on success and otherwise names the call, its target and the system's message. A helper, `system_said`, builds it. It takes two `const char*` arguments and reads `errno` first, so that no string is built between the failed call and the reading of its error. A short write is handled apart, because `write` sets no `errno` for it and an old message would mislead.

The reason also has to cross the process boundary. Printing it to stderr before `_exit(2)` would be the smallest change, but then it would sit in the console output, separate from the skip message that gtest records for the test. `child_answer` already carries a string back from the child, so I let that string carry the refusal behind a prefix. `on_read_only_media` splits it into a small struct, `MediaAnswer`, with `refused` and `said`. The prefix stays local to that function, and the test only looks at the two fields.

For an unprivileged user on a machine that forbids user namespaces, the present skip says "this machine gives a test no mount namespace of its own". With the new code it ends with something like "unshare CLONE_NEWUSER | CLONE_NEWNS: Operation not permitted". The set of skipping conditions stays the same: the steps that led to exit status 2 now lead to `refused`. Since none of these steps exits with 2 any more, a `nullopt` would be a surprise, so it becomes an ordinary answer in `said` and fails the test instead of skipping it. A failed read-only remount is still a failure with its old sentence, now followed by the system's message.

The child hides one more thing. `fill` calls `make_store`, whose assertions are recorded in the child's copy of gtest. The child then goes on to remount and runs `check` on whatever is there, and the parent learns only that the database does not open or reads wrongly. Asking `::testing::Test::HasFailure()` right after `fill` lets the child answer that the file system was not filled. The leading `::` matters, because `testing` alone means `tarvion::testing` in this namespace. The detail of the failed assertion is in the child's own gtest output, so the answer points there.

That detail should be worth reading, so the insert in `make_store` keeps its result and shows `core_error_display` of the error. `run_sql` gets the same treatment. Today it prints the SQL text when `exec_batch` fails but not what SQLite said, and it prints nothing useful when the connection does not open. Both results are a `std::expected` with a `CoreError`, and the message after `<<` is evaluated only when the assertion fails, so `error()` is never called on a success.

In the damage loop, `c.make(p)` may stop on a fatal assertion inside a helper, but that only returns from the helper. The loop goes on to open a file that was never damaged as intended, and a second, misleading failure follows. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. It gives up the remaining cases, but `ASSERT_FALSE(s)` a few lines below already does so when a damaged file opens. I also have that assertion name the expected kind by its wire id, since there is no error to show when `open_store` succeeds.

In `read_the_copy`, one condition folds three results into "the cached header is not read": `step()` fails, there is no row, or the text is not "uložená". These point to quite different faults, namely an SQLite error, an empty table and damaged or wrongly decoded text, so each gets its own answer. The lambda also runs twice, through `list_lock()` and through `read()`, and the answer does not say which call it came from. Prefixing the call's name fixes that. If the pool's read found no rows, the test would show "read: no cached header" where it now shows "the cached header is not read".

I leave the shared `child_answer` alone, because other tests probably rely on its exit status 2 convention, and its string result already does what this file needs. I also keep every helper in the anonymous namespace here. `file_change` might be useful elsewhere, but nothing I know of asks for it yet. The standard headers for `std::min`, `errno` and `std::strerror` have to be included directly, rather than hoping that another header brings them in.

The tests themselves should pin down the same facts as before: each damage gives its `ErrorId`, the bytes stay the same, and the read-only copy can be read and refuses writes. No check becomes weaker, because each new string is empty in exactly the situation where the old condition held. The new texts are best checked by breaking a step on purpose, for example by expecting a wrong subject for a moment or by running where user namespaces are switched off, and then reading what the log says.

@@ -8,6 +8,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,61 +35,100 @@
 
 void write_bytes(const fs::path& p, const std::string& b) { std::ofstream(p, std::ios::binary) << b; }
 
+// Where a file's bytes first differ (counted from 0), both values there and both sizes: the
+// bytes themselves are thousands, and no one reads them in a log. Empty when nothing changed.
+std::string file_change(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const size_t both = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < both && before[at] == after[at]) ++at;
+  const auto byte = [at](const std::string& b) {
+    return at < b.size() ? std::to_string(static_cast<unsigned char>(b[at])) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": " + byte(before) + " became " + byte(after) + "; size " +
+         std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+}
+
 // A database of this program with one cached header, closed again.
 void make_store(const fs::path& p) {
   auto s = open_store(p);
   ASSERT_TRUE(s) << core_error_display(s.error());
   {
     auto lk = s->lock();
-    ASSERT_TRUE(lk->execute("INSERT INTO messages (account_id, folder, uid, subject) VALUES ('a', 'INBOX', 1, 'uložená')"));
+    auto added =
+        lk->execute("INSERT INTO messages (account_id, folder, uid, subject) VALUES ('a', 'INBOX', 1, 'uložená')");
+    ASSERT_TRUE(added) << core_error_display(added.error());
   }
   s->close();
 }
 
-bool write_file(const char* path, const std::string& text) {
+// The system call that just failed, what it was called on and the system's words for it.
+std::string system_said(const char* call, const char* on) {
+  const int err = errno;  // before anything below can change it
+  return std::string(call) + " " + on + ": " + std::strerror(err);
+}
+
+// Empty when the whole text was written, otherwise what failed.
+std::string write_file(const char* path, const std::string& text) {
   int fd = ::open(path, O_WRONLY);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd < 0) return system_said("open", path);
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  std::string said;
+  if (n < 0)
+    said = system_said("write", path);
+  else if (n != static_cast<ssize_t>(text.size()))
+    said = std::string("write ") + path + ": only " + std::to_string(n) + " bytes taken";
   ::close(fd);
-  return ok;
+  return said;
 }
 
 // A mount namespace of the child's own, as root or as an unprivileged user in a user
-// namespace of its own; false where the machine allows neither.
-bool private_mounts() {
+// namespace of its own. Empty when it was given, otherwise the step the machine refused.
+std::string private_mounts() {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (uid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWNS) != 0) return system_said("unshare", "CLONE_NEWNS");
   } else {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    if (!write_file("/proc/self/setgroups", "deny") ||
-        !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return false;
-  }
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-}
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return system_said("unshare", "CLONE_NEWUSER | CLONE_NEWNS");
+    if (auto said = write_file("/proc/self/setgroups", "deny"); !said.empty()) return said;
+    if (auto said = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"); !said.empty()) return said;
+    if (auto said = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"); !said.empty()) return said;
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return system_said("mount", "/ as private");
+  return {};
+}
+
+struct MediaAnswer {
+  std::string refused;  // the step the machine does not allow a test; empty when it allows all
+  std::string said;     // what went wrong after that; empty when the check held
+};
 
 // Runs `fill` on a small file system of its own at `dir`, makes it read-only and runs
-// `check` on it, in a child process (the mounts are the child's alone). The child's answer:
-// empty when the check held; nullopt when the machine gives no mount namespace.
-std::optional<std::string> on_read_only_media(const fs::path& dir, const std::function<void(const fs::path&)>& fill,
-                                              const std::function<std::string(const fs::path&)>& check) {
-  return testing::child_answer([&]() -> std::string {
-    if (!private_mounts()) ::_exit(2);
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16m") != 0) ::_exit(2);
+// `check` on it, in a child process (the mounts are the child's alone).
+MediaAnswer on_read_only_media(const fs::path& dir, const std::function<void(const fs::path&)>& fill,
+                               const std::function<std::string(const fs::path&)>& check) {
+  const std::string mark = "refused: ";  // tells a refused step from the check's answer
+  auto answer = testing::child_answer([&]() -> std::string {
+    if (auto said = private_mounts(); !said.empty()) return mark + said;
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16m") != 0) return mark + system_said("mount", "tmpfs");
     fill(dir);
+    // An assertion that fails here is recorded in the child alone.
+    if (::testing::Test::HasFailure()) return "the file system was not filled, see the child's failure above";
     if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return "the file system did not become read-only";
+      return "the file system did not become read-only: " + system_said("mount", "MS_REMOUNT | MS_RDONLY");
     return check(dir);
   });
+  if (!answer) return {"", "the child ended with 2"};
+  if (answer->starts_with(mark)) return {answer->substr(mark.size()), ""};
+  return {"", *answer};
 }
 
 void run_sql(const fs::path& p, const char* sql) {
   auto c = db::Connection::open(p.string());
-  ASSERT_TRUE(c);
-  ASSERT_TRUE(c->exec_batch(sql)) << sql;
+  ASSERT_TRUE(c) << core_error_display(c.error());
+  auto done = c->exec_batch(sql);
+  ASSERT_TRUE(done) << sql << ": " << core_error_display(done.error());
 }
 
 TEST(OpenStoreFailures, EachDamageIsNamedAndTheFileStaysAsItWas) {
@@ -119,15 +161,15 @@
     SCOPED_TRACE(c.name);
     testing::TempDir dir("store-damage");
     fs::path p = dir / "tarvion.sqlite";
-    c.make(p);
+    ASSERT_NO_FATAL_FAILURE(c.make(p));
     std::string before = bytes_of(p);
     auto s = open_store(p);
-    ASSERT_FALSE(s);
+    ASSERT_FALSE(s) << "it opens, expected " << error_kind_wire(c.id);
     EXPECT_EQ(s.error().id, c.id) << core_error_display(s.error());
     // The error's own text is the row's sentence, SQLite's words only in quotes after it.
     EXPECT_EQ(testing::unfit_text(core_error_display(s.error()), error_kind_wire(c.id)), "")
         << core_error_display(s.error());
-    EXPECT_EQ(bytes_of(p), before);
+    EXPECT_EQ(file_change(before, bytes_of(p)), "");
     if (c.id == ErrorId::Migration) {
       EXPECT_NE(s.error().text.find("accounts.auth"), std::string::npos) << s.error().text;
     }
@@ -186,11 +228,13 @@
     auto st = lk->prepare("SELECT subject FROM messages");
     if (!st) return "no read: " + core_error_display(st.error());
     auto row = st->step();
-    if (!row || !*row || st->text(0) != "uložená") return "the cached header is not read";
+    if (!row) return "the step fails as " + core_error_display(row.error());
+    if (!*row) return "no cached header";
+    if (st->text(0) != "uložená") return "the cached header reads as " + st->text(0);
     return {};
   };
-  if (auto said = subject(s->list_lock()); !said.empty()) return said;
-  if (auto said = subject(s->read()); !said.empty()) return said;
+  if (auto said = subject(s->list_lock()); !said.empty()) return "list_lock: " + said;
+  if (auto said = subject(s->read()); !said.empty()) return "read: " + said;
   {
     auto lk = s->lock();
     auto w = lk->execute("UPDATE messages SET subject = 'iná'");
@@ -198,7 +242,7 @@
     if (w.error().id != ErrorId::DbReadOnly) return "a write fails as " + core_error_display(w.error());
   }
   s->close();
-  if (bytes_of(p) != before) return "the file changed";
+  if (auto change = file_change(before, bytes_of(p)); !change.empty()) return "the file changed: " + change;
   return {};
 }
 
@@ -208,8 +252,9 @@
   testing::TempDir dir("store-ro");
   auto answer = on_read_only_media(
       dir.path(), [](const fs::path& d) { make_store(d / "tarvion.sqlite"); }, read_the_copy);
-  if (!answer) GTEST_SKIP() << "this machine gives a test no mount namespace of its own";
-  EXPECT_EQ(*answer, "");
+  if (!answer.refused.empty())
+    GTEST_SKIP() << "this machine gives a test no file system of its own to make read-only: " << answer.refused;
+  EXPECT_EQ(answer.said, "");
 }
 
 }  // namespace
